A file whose Conventions attribute separates its names with commas and no blanks, such as "ACDD-1.3,CF-1.6", is treated as if it declared no CF version. CFConventionsVersion should find the CF entry in such lists too, because the netCDF conventions allow commas there.

CFConventionsVersion feeds the Conventions attribute into an istringstream and takes tokens with the >> operator, imbued with the classic locale. In that locale only whitespace ends a token, so a comma is an ordinary character. The comment expects a blank-separated list such as "CF-1.6 ACDD-1.3", but the netCDF conventions also allow commas between the names. When no blank follows the comma, several names stay stuck together in one token.

With "ACDD-1.3,CF-1.6" the loop runs once today, with the whole string as its token. The loop body probably matches the CF name from the start of the token, in which case that token, starting with ACDD, is passed over and the CF entry is lost. Once commas count as separators, the loop sees "ACDD-1.3" and then "CF-1.6", and the second token gives version 1.6. "CF-1.6 ACDD-1.3" contains no comma, so it yields the same two tokens as before.

I turn each comma into a blank in a copy of the value before the stream reads it. Splitting with getline on a comma would need a second level of splitting for lists that use blanks. A locale with its own ctype facet that classes the comma as whitespace would also work in place of the classic one in the imbue call, but it is far more machinery than one character deserves. The helper takes its string by value, so the stored attribute stays as it is, and the token loop needs no change.

Repeated commas, or a comma followed by a blank, are harmless because >> skips any run of whitespace and yields no empty tokens. One result can shift: in "ACDD-1.3,CF-1.6 CF-1.7" the entry 1.6 now comes up as a token before 1.7, which fits the rule that the first CF token decides. A test should pin "ACDD-1.3,CF-1.6" and "ACDD-1.3, CF-1.6" to 1.6, and keep a case for the blank-separated form.

@@ -63,6 +63,21 @@
 using ZorvoDSG::eFeatureType;
 using ZorvoDSG::VersionNumber;
 
+namespace {
+
+// Conventions may separate its names with blanks or with commas. Returns the list with blanks only,
+// so that a name directly after a comma is read as a token of its own.
+std::string WithBlankSeparators(std::string conventions) {
+    for (char& c : conventions) {
+        if (c == ',') {
+            c = ' ';
+        }
+    }
+    return conventions;
+}
+
+}  // namespace
+
 eFeatureType NetCDFFile::FeatureType() const {
     if (!m_globals.HasAttribute("featureType")) {
         return ZorvoDSG::eFeatureUnknown;
@@ -80,8 +95,10 @@
     if (!m_globals.HasAttribute("Conventions")) {
         return {};
     }
-    // Conventions may list several conventions ("CF-1.6 ACDD-1.3"); the first CF token decides.
-    std::istringstream tokens(std::get<std::string>(m_globals.AttributeValue("Conventions")));
+    // Conventions may list several conventions ("CF-1.6 ACDD-1.3" or "ACDD-1.3,CF-1.6"); the first
+    // CF token decides.
+    std::istringstream tokens(
+        WithBlankSeparators(std::get<std::string>(m_globals.AttributeValue("Conventions"))));
     tokens.imbue(std::locale::classic());
     std::string token;
     while (tokens >> token) {
